When a background upload job has loaded its case, the job's end does not always fit the case. A case that was deleted in the cloud is recognised only if the load succeeded. If the load fails, the case is retried as a failing case; if it times out, the whole uploader pauses. A sample case, which is never uploaded, also pauses the uploader when its cloud document cannot be read. A case known to be deleted should be given up at once, however its load ended, and a loaded sample case should finish successfully without depending on the cloud.

handleLoadCode reads the end of a case load as a chain of early returns, and the order of that chain decides how the job ends. It tests LoadTimedOut first, then any code other than Loaded, then isDeletedInCloud, then DocumentUnknown, and isSampleCase last. Each test is sensible taken alone. The trouble is that two facts which should settle the matter stand behind tests that say less about the case.

The first fact is the deletion. The provider keeps its own standing of the cloud document, and isDeletedInCloud can be true whatever became of the load. The present code asks for it only after both load codes for a bad end have returned. A deleted case that cannot be read here therefore ends as Failure, and one whose load ran out of time ends as CloudUnreachable. In the uploader, Failure means a back-off for that case and CloudUnreachable means a pause for everything, and neither suits a case that must never be sent again.

The second fact is the sample state. A loaded sample case is skipped with Success, but only if the DocumentUnknown test before it lets it through. While the cloud is out of reach that test wins, so a case that needs nothing from the cloud pauses the uploader because the cloud is missing.

Take a case deleted on another device whose local information is unreadable: loadCode is LoadFailed, which is 0, and the provider reports DocumentDeleted. Under the present lines the second test matches, the log says that loading failed, and finishJob gets Failure. Under the new lines the deletion is seen first, m_failures is set to 5 for the case and finishJob gets Cancelled, exactly as for a deleted case that loads well. With LoadTimedOut, which is -1, the present result is CloudUnreachable and the new one is again Cancelled.

For the sample state, take loadCode equal to Loaded, isSampleCase true and remoteDocumentState equal to DocumentUnknown. Today the job logs that the case document is unavailable and ends as CloudUnreachable. With the new order it logs that the sample case is skipped and ends as Success. An ordinary case with the same load code and document state still ends as CloudUnreachable, because its upload really does need the document.

I could simply move the if blocks around, and that would give the right results. But the order is the whole point here, and in a chain where every test is followed by its log line, outcome and return, the order is easy to miss and easy to break again. So I split the decision from the action: verdictOf looks at the load code and the job and returns one LoadVerdict, and handleLoadCode switches over it. The precedence then sits in a few adjacent lines with the reasons beside them. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a verdict that somebody adds without handling it.

Both the enum and the function belong in the anonymous namespace beside kLoadLimitMs. They need no declaration in the class, because Job and the load codes are public members of LMLocalCaseUploader. verdictOf takes the job by const reference and calls through its shared pointers to the provider and the case file, so it changes nothing and leaves every side effect to handleLoadCode.

The sample test has to stay behind the two bad load codes. A case file that was not loaded has probably not read its sample flag yet, so the flag says nothing after a time-out or a failed read. A sample case whose load times out therefore still pauses the uploader, and one that cannot be read still counts as a failure. The deletion comes from the provider and not from the case file, which is why it can safely go first. A sample case that is also marked deleted keeps its present end, Cancelled, since the deletion is tested before the sample state in both orders.

I also considered treating a failed load with DocumentUnknown as an unreachable cloud, because the case information might exist only there. I leave that alone. The same combination can come from a case that is corrupt on this computer, and pausing the uploader for it would let one bad case hold up all the others. A failed load without a known deletion therefore remains a Failure of that case.

The outcomes, the log texts and the handling of a deleted case stay as they are; only the choice between them changes. The step after the switch still reads photoPath and is reached only through Proceed, since every other label returns. One thing still has to be checked outside this code: finishJob may reset the pause count on Success, so a sample case that finishes offline could shorten the pause that follows the next ordinary case. That is probably harmless, since the next case finds the cloud missing and pauses again.

Tests should pin down the combinations rather than only the single facts. A deleted case should end as Cancelled after a failed load and after a timed-out one, and should not be tried again afterwards. A loaded sample case with an unknown document should end as Success, while an ordinary case in the same state should end as CloudUnreachable. A failed load of a case that is not deleted should still end as Failure, so that the new precedence does not swallow real load errors.

@@ -1,5 +1,6 @@
-// The start of a background upload job: the case is loaded through a fresh cloud provider, and the
-// outcome of the load decides whether the job goes on, pauses the uploader or counts against the case.
+// The start of a background upload job: the case is loaded through a fresh cloud provider. The outcome
+// of the load, together with what the provider has heard from the cloud by then, decides whether the job
+// goes on, is done already, pauses the uploader, counts against the case or gives the case up.
 
 #include "cloud/LMLocalCaseUploader.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 const int kLoadLimitMs = 30000;
+
+// What the end of a case load means for the job.
+enum class LoadVerdict {
+    DeletedInCloud, // nothing of the case may be sent any more: it is given up
+    TimedOut, // no answer in time, or the load was cancelled: the uploader pauses
+    Unreadable, // the case could not be read: it backs off
+    SampleCase, // never sent to the cloud: the job is done
+    DocumentUnavailable, // the case was read, its cloud document was not: the uploader pauses
+    Proceed, // the job goes on with the landmarks
+};
+
+// The first verdict that applies, in the order of the enumeration.
+LoadVerdict verdictOf(int loadCode, const LMLocalCaseUploader::Job &job)
+{
+    // A deletion stands however the load ended: trying the case again, or pausing for it, gains nothing.
+    if (job.provider->isDeletedInCloud())
+        return LoadVerdict::DeletedInCloud;
+    if (loadCode == LMLocalCaseUploader::LoadTimedOut)
+        return LoadVerdict::TimedOut;
+    if (loadCode != LMLocalCaseUploader::Loaded)
+        return LoadVerdict::Unreadable;
+    // Known only of a loaded case. A sample needs nothing from the cloud, so it comes before the
+    // question whether the cloud answered.
+    if (job.caseFile->isSampleCase())
+        return LoadVerdict::SampleCase;
+    if (job.provider->remoteDocumentState() == FirebaseCaseDataProvider::DocumentUnknown)
+        return LoadVerdict::DocumentUnavailable;
+    return LoadVerdict::Proceed;
+}
 
 } // namespace
 
@@ -65,33 +95,32 @@
 void LMLocalCaseUploader::handleLoadCode(int loadCode)
 {
     const QString caseId = m_job->caseId;
-    if (loadCode == LoadTimedOut) {
+    switch (verdictOf(loadCode, *m_job)) {
+    case LoadVerdict::TimedOut:
         qCWarning(lmxLoggingCategory) << "Cloud reconcile: timed out loading case" << caseId;
         finishJob(CloudUnreachable);
         return;
-    }
-    if (loadCode != Loaded) {
+    case LoadVerdict::Unreadable:
         qCWarning(lmxLoggingCategory) << "Cloud reconcile: failed to load case" << caseId;
         finishJob(Failure);
         return;
-    }
-    if (m_job->provider->isDeletedInCloud()) {
+    case LoadVerdict::DeletedInCloud:
         // Nothing of it may reach the cloud again; the gallery drops it at its next cloud listing. Given
         // up like a case that failed five times, until the next launch or its removal.
         qCDebug(lmxLoggingCategory) << "Cloud reconcile: case" << caseId << "was deleted in the cloud";
         m_failures.insert(caseId, 5);
         finishJob(Cancelled);
         return;
-    }
-    if (m_job->provider->remoteDocumentState() == FirebaseCaseDataProvider::DocumentUnknown) {
+    case LoadVerdict::SampleCase:
+        qCDebug(lmxLoggingCategory) << "Cloud reconcile: skipping sample case" << caseId;
+        finishJob(Success);
+        return;
+    case LoadVerdict::DocumentUnavailable:
         qCDebug(lmxLoggingCategory) << "Cloud reconcile: case document unavailable (offline?) for" << caseId;
         finishJob(CloudUnreachable);
         return;
-    }
-    if (m_job->caseFile->isSampleCase()) {
-        qCDebug(lmxLoggingCategory) << "Cloud reconcile: skipping sample case" << caseId;
-        finishJob(Success);
-        return;
+    case LoadVerdict::Proceed:
+        break;
     }
     const QString photoPath = m_job->caseFile->localCasePhotoPath(RequiredFrontal);
     if (m_job->caseFile->frontalFaceData().isEmpty() && !photoPath.isEmpty() && QFileInfo::exists(photoPath))
